The check table in the A4 trend record gives each figure's value alone, even where the check states a standard uncertainty for it. An auditor cannot judge a value without that. Show the uncertainty with the value and explain its notation in the table.

For each figure, the table looks for check `i` in `f.checks`, takes the matching entry of `f.chart.values` and prints it through `ShortText`. `FigureChart` also holds `uncertainties`, one optional entry per point, which is empty when no check states one. The table never reads that vector. The charts probably draw these uncertainties as bars, but a bar cannot be read off as a number, and the printed record is meant for an audit.

The lookup already finds the point index `p`, so I read the uncertainty at the same index and append it to the cell as " u=" plus its `ShortText`. A separate column per uncertainty would be cleaner to read, but each figure already takes 17 mm, and more columns would squeeze the signals and folder columns. I also avoid "±", because readers often take it for an expanded uncertainty, while this is a standard one. Since `WrapText` breaks at spaces, writing "u=" without a space before the number keeps the mark and its number together when the cell needs a second line. The explanation goes into the heading of the figure's own column, and only when `uncertainties` is not empty.

For a check with value 84.0 and standard uncertainty 0.0118, the cell is "84.0" today and becomes "84.0 u=0.0118". The heading gains " u=standard uncertainty" after the unit. When the entry for that check is empty, the cell stays "84.0". A figure without any uncertainties also keeps its heading, and a check without a point still gives an empty cell. I compare `p` with the size of `uncertainties` before reading it, because an empty vector is the normal case.

The 17 mm width stays, so the calculation of `used` remains correct. Cells and headings can wrap onto more lines, which makes those rows taller, so a long table may need another sheet. Tests should pin down a figure where one check states an uncertainty and another does not, and a figure with an empty `uncertainties`, whose heading and cells must carry no "u=".

@@ -58,7 +58,11 @@
   };
   column("Measured at", 24, false);
   column("Outcome", 13, false);
-  for (const FigureChart& f : m.charts) column(f.key + " (" + f.unit + ")", 17, true);
+  for (const FigureChart& f : m.charts) {
+    // Where checks state the figure's uncertainty, the heading explains the "u=" of its cells.
+    const std::string note = f.uncertainties.empty() ? "" : " u=standard uncertainty";
+    column(f.key + " (" + f.unit + ")" + note, 17, true);
+  }
   const double used = 24 + 13 + 17 * static_cast<double>(m.charts.size());
   // Fixed columns take 24 + 13 + 17 per figure, and the rest is split 60/40. For example, three
   // figures use 88 mm, so rest is kWidth − 88. Rest never drops below 40 mm, even when that makes
@@ -197,13 +201,19 @@
       // Only the first 16 characters of the measurement time are kept.
       std::vector<std::string> texts{c.measured_at.substr(0, 16), c.outcome};
       for (const FigureChart& f : m.charts) {
-        std::optional<double> v;
+        std::optional<double> v, u;
         // Looks up check i among the figure's plotted checks. The cell stays empty when the figure
         // has no value for that check.
         for (size_t p = 0; p < f.checks.size(); ++p) {
-          if (f.checks[p] == i) v = f.chart.values[p];
+          if (f.checks[p] != i) continue;
+          v = f.chart.values[p];
+          // The uncertainties are an empty list when no check states one.
+          if (p < f.uncertainties.size()) u = f.uncertainties[p];
         }
-        texts.push_back(v ? ShortText(*v) : "");
+        std::string text = v ? ShortText(*v) : "";
+        // No space after "u=", so that a wrapped cell keeps the mark and its number together.
+        if (u) text += " u=" + ShortText(*u);
+        texts.push_back(std::move(text));
       }
       texts.push_back(failed ? c.failure_message + (c.failure_cause.empty() ? "" : ": " + c.failure_cause)
                              : signals[i]);
